The reply envelopes in the device simulator are hard to read and extend. The key bytes 0x2D, 0x21, 0x11 and 0x05 are typed in as literals, while comments give the field tags and nothing says how a tag becomes a key. The success and unexpected replies are also fully literal, including hand-counted lengths. Anyone adding a reply has to work out these bytes by hand, and a slip looks like a fault in the service's decoder. Envelopes should be described by their fields and nesting, independently of the project's codec, and every reply must keep its exact bytes.

reply_envelope writes its five kinds of reply in three styles. ReplyKind::Success and ReplyKind::Unexpected return finished byte lists, {0x2D, 0x02, 0x05, 0x00} and {0x2D, 0x00}. ReplyKind::Error and ReplyKind::Token go through length_delimited with a literal key, and ReplyKind::Unknown returns an empty vector. The comments talk in field tags (Usb is tag 11, Priority is tag 8), but the code talks in key bytes, and the reader has to connect the two.

The connection is a simple rule that these lines never state. Tag 11 gives 0x2D, tag 8 gives 0x21, tag 4 gives 0x11 and tag 1 gives 0x05, so a length-delimited key is the tag shifted left by two bits with the low bit set. Once that rule is in code, the tags in the comments become the source of the bytes instead of a remark beside them. A maintainer who adds a reply then needs only the tag from the message definition.

The second awkward part is the nesting. The 0x02 in the success reply is the size of the ProvisionNetwork field inside Usb, counted by hand. The token reply avoids counting, but it does so with three nested length_delimited calls whose keys 0x21, 0x11 and 0x05 say nothing about which message each level is. I want both replies to read the same way: a list of fields from the outermost to the innermost, followed by the content.

So I add a small helper, nested_fields, that takes the keys outermost first and the innermost content. It starts from a copy of the content and applies length_delimited for each key in reverse order, so every byte count is taken after the inner field is complete. Working out all the counts in advance and writing into one buffer would save a few copies, but it would need a second function that predicts the length of a varint and has to agree with append_varint. For short simulator replies that extra coupling is not worth it.

Using the project's codec is not an option, even though it would remove the most code. The header of this module says that the bytes are produced independently, so that tests of the service's decoder do not meet output of the same implementation. Deriving the key locally keeps that property. To keep the hand-written character of the bytes as well, I put a static_assert next to the key constants that repeats each key as a literal. A wrong tag or a mistake in the shift then stops the build instead of producing a misleading reply.

length_delimited writes its key as a single uint8_t, so the derivation needs a bound. Tag 31 gives 125, or 0x7D, while tag 32 would give 129, which sets the high bit that append_varint uses for continuation. Keys of larger tags are probably written in more than one byte, and length_delimited does not do that. I therefore make the tag a template argument and assert that it lies between 1 and 31. The largest tag in use is 11, so no present reply comes near the limit, and a future one that exceeds it fails at compile time.

The constants are named per field and not per tag, because the same number means different things at different levels. Error in the envelope and GetToken inside Priority both have tag 4, and ProvisionNetwork inside Usb and the text inside Token both have tag 1. One shared constant for 0x11 would be shorter, but it would bring back the guessing that I want to remove. A short comment on each constant says which message the field belongs to.

Take the success reply first. At present it is the literal 2D 02 05 00. With the helper, the content is empty, the ProvisionNetwork key wraps it as 05 00, and the Usb key wraps those two bytes as 2D 02 05 00, which is identical. The unexpected reply is the Usb key around nothing, so it stays 2D 00. For a token reply with the text "abc", the present nested calls give 21 07 11 05 05 03 61 62 63. The helper builds 05 03 61 62 63, then puts 11 05 in front, then 21 07, and arrives at the same nine bytes.

The edge cases are empty and long texts. An empty token still has all three levels and gives 21 04 11 02 05 00, as it does now. A long text takes a longer byte count at one or more levels, and since length_delimited still calls append_varint on the real size of its content, the outer counts include those extra bytes without special handling. ReplyKind::Unknown has no field at all, so it keeps its plain empty return and does not need the helper.

Nothing changes for callers: reply_envelope keeps its signature and its results. The simulator's tests already compare reply bytes as hex with literal expectations, and those comparisons are the right guard here because they do not depend on the derivation. What they should pin down is each kind's exact bytes, along with a token or error text long enough to need a count of more than one byte. If a token of that length is not covered yet, it would be worth adding separately, since nesting is where a wrong count would show.

@@ -1,6 +1,8 @@
 #include "replies.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace device_simulator {
 namespace {
@@ -14,6 +16,13 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// The key of a length-delimited field: the tag above two bits of wire type, which is 1 here.
+template <unsigned kTag>
+constexpr uint8_t length_delimited_key() {
+  static_assert(kTag >= 1 && kTag <= 31, "the key must stay below 0x80 to be a single byte");
+  return static_cast<uint8_t>((kTag << 2) | 1);
+}
+
 // A length-delimited field: its one-byte key, the byte count, the bytes.
 std::vector<uint8_t> length_delimited(uint8_t key, std::span<const uint8_t> content) {
   std::vector<uint8_t> out{key};
@@ -22,9 +31,37 @@
   return out;
 }
 
+// `content` inside one length-delimited field per key. The keys are given outermost first; the
+// fields are built from the innermost out, so that each byte count covers everything within.
+std::vector<uint8_t> nested_fields(std::initializer_list<uint8_t> keys,
+                                   std::span<const uint8_t> content) {
+  std::vector<uint8_t> out(content.begin(), content.end());
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+    out = length_delimited(*key, out);
+  }
+  return out;
+}
+
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The fields the replies are made of, each with its tag and the message it belongs to.
+constexpr uint8_t kUsbKey = length_delimited_key<11>();              // in the envelope
+constexpr uint8_t kErrorKey = length_delimited_key<4>();             // in the envelope
+constexpr uint8_t kPriorityKey = length_delimited_key<8>();          // in the envelope
+constexpr uint8_t kProvisionNetworkKey = length_delimited_key<1>();  // in Usb
+constexpr uint8_t kGetTokenKey = length_delimited_key<4>();          // in Priority
+constexpr uint8_t kTokenTextKey = length_delimited_key<1>();         // in Token
+
+// The same keys written out by hand: a slip in a tag or in the rule for keys stops the build
+// instead of reaching the service's decoder.
+static_assert(kUsbKey == 0x2D);
+static_assert(kErrorKey == 0x11);
+static_assert(kPriorityKey == 0x21);
+static_assert(kProvisionNetworkKey == 0x05);
+static_assert(kGetTokenKey == 0x11);
+static_assert(kTokenTextKey == 0x05);
 
 }  // namespace
 
@@ -43,18 +80,19 @@
 std::vector<uint8_t> reply_envelope(ReplyKind kind, std::string_view error_text) {
   switch (kind) {
     case ReplyKind::Success:
-      // Usb (tag 11, length-delimited) holding ProvisionNetwork (tag 1) with an empty message.
-      return {0x2D, 0x02, 0x05, 0x00};
+      // Usb holding ProvisionNetwork with an empty message.
+      return nested_fields({kUsbKey, kProvisionNetworkKey}, {});
     case ReplyKind::Unexpected:
-      return {0x2D, 0x00};
+      // Usb holding nothing.
+      return nested_fields({kUsbKey}, {});
     case ReplyKind::Unknown:
       return {};
     case ReplyKind::Error:
-      // Error (tag 4): key 0x11 and the UTF-8 text.
-      return length_delimited(0x11, bytes_of(error_text));
+      // Error holding the UTF-8 text.
+      return nested_fields({kErrorKey}, bytes_of(error_text));
     case ReplyKind::Token:
-      // Priority (tag 8) holding GetToken (tag 4) holding a Token whose field 1 is the text.
-      return length_delimited(0x21, length_delimited(0x11, length_delimited(0x05, bytes_of(error_text))));
+      // Priority holding GetToken holding a Token with the text.
+      return nested_fields({kPriorityKey, kGetTokenKey, kTokenTextKey}, bytes_of(error_text));
   }
   return {};
 }
